The page table barely checks what a song page holds. For the singer whose user id contains a quote, a control byte and an invalid UTF-8 byte, page 0 only has to lack "[]", so an HTML page or another singer's list would pass. The first page of user 48151623 is matched only by text snippets. Let a table row state how many works its page must list, and use that for both pages. Also cover page 0 for the short and long user ids, and the empty page after the awkward singer's works.

Each row of the page table is judged by text: substrings that must or must not appear, an optional exact body, and an optional snippet that appears once. That suits HTML, but a song page is a JSON array of works. An empty song page is easy to pin, because its whole body is "[]". A page with works on it has no equally short description, so the rows for such pages settle for weak hints.

SongPageUserIdBytes is the weakest of them. Its only condition on the body is that "[]" does not occur. If the service answered Page(0, "a%27b%01%FF") with a small HTML page saying that the user does not exist, the row would probably still pass, provided that the status and type agreed with the row's expectations. The same holds if percent-decoding went wrong and matched a different singer. This row exists to show that awkward bytes in a user id survive the query string, and at present it does not show that.

The test suite's setup gives singer 30000001 exactly two works: one built by RealisticWork(5000) and one whose work id is kFixedWork. Page 0 should therefore parse as an array of two records, and one of them should carry that work id. FirstSongPage is in better shape, because it names works 900010001 and 900010007, but a page that dropped a work between them would still pass.

I add an optional count named works to PageCase, as the last member, so that existing rows with designated initializers keep compiling and rows without a count behave as before. When the count is given, the test parses the body, requires an array, compares its size and requires a songname in every record. Exact bodies would be the other choice that the struct already offers, but a realistic work carries a long escaped description. Such a row would be unreadable and would break whenever that text is reworded. Counting occurrences of "workid" in the text would also be possible, but it would accept a body that is not valid JSON.

Parsing needs some care. By default nlohmann::json::parse throws on malformed input, and the failure would then talk about an exception rather than the page. I pass false for its last argument, so a bad body becomes a discarded value, and is_array() is false for that. The ASSERT_TRUE on is_array() then stops the case and prints the body that came back. An HTML answer to the awkward user id, which satisfies the present lacks condition, fails at this point.

Two examples show the difference. For Page(0, "a%27b%01%FF"), an answer of [{"songname":"x"}] passes the present body check because it contains no "[]". Under the new row it fails twice: the size is 1 instead of 2, and the text with kFixedWork is missing. For FirstSongPage, an answer that keeps the three expected snippets but lists only six records passes today, whereas with works set to 7 it fails on the size.

The short and long user ids deserve song page rows too. The homepage rows show that '4815' and '201905062114' are written into the page, but the table never asks for songs with them. Each of those fixtures has three works, so both rows expect 3. The awkward singer also gets a row for page 1 with the exact body "[]", since two works fit on one page of the default size of 20. Without that row, a service that ignored pageNum for this user id would go unnoticed in the table.

The rows keep every condition they have now, including lacks on SongPageUserIdBytes. The comment above the table says that the percent-encoded form fetches a non-empty song page, so it has to state the two works and the empty page after them instead. The comment above PageCase lists what a row can hold and needs the count as well. I do not require a workid in every record, because Work allows a damaged record without one.

@@ -21,7 +21,8 @@
 using namespace test;
 
 // One row of the page table: the URL, the expected status and type, substrings that must or must
-// not appear, an optional exact body, and an optional snippet that must appear once.
+// not appear, an optional exact body, an optional snippet that must appear once, and for song pages
+// an optional number of works.
 struct PageCase {
     const char* name;
     std::string url;
@@ -31,6 +32,7 @@
     std::vector<std::string> lacks = {};
     std::optional<std::string> body = {};  // the whole body, when given
     std::string once = {};                 // appears exactly once, and no ".mp3" comes before it
+    std::optional<std::size_t> works = {};  // the records of the page's JSON array, when given
 };
 
 // gtest finds this printer by argument-dependent lookup, so failures name the case instead of
@@ -57,6 +59,16 @@
     // The optional separates "must be empty" (PlayUrlUnknown's "") from "not checked".
     if (c.body) {
         EXPECT_EQ(got.body, *c.body);
+    }
+    // A song page must be a JSON array of exactly this many named works. Parsing without exceptions
+    // lets a page that is not JSON fail the check with its body shown.
+    if (c.works) {
+        const auto array = nlohmann::json::parse(got.body, nullptr, false);
+        ASSERT_TRUE(array.is_array()) << "not a JSON array: " << got.body;
+        EXPECT_EQ(array.size(), *c.works);
+        for (const auto& record : array) {
+            EXPECT_TRUE(record.contains("songname")) << record.dump();
+        }
     }
     // The snippet must occur once and carry the first ".mp3" of the page, on a body over 2000
     // bytes.
@@ -78,8 +90,9 @@
 
 // In this table, the short and long user id cases show that the page carries the fixture's user
 // id, not the id in the URL. Singer 30000001's raw bytes appear unescaped between the quotes, and
-// their percent-encoded form fetches a non-empty song page. Non-numeric and negative page numbers
-// give "[]". A quote in a song name comes back as &quot;.
+// their percent-encoded form fetches that singer's two works on page 0 and "[]" on page 1. The
+// short and long user ids fetch the three works of their singers. Non-numeric and negative page
+// numbers give "[]". A quote in a song name comes back as &quot;.
 INSTANTIATE_TEST_SUITE_P(
     SampleService, Pages,
     testing::Values(
@@ -109,10 +122,20 @@
         PageCase{.name = "FirstSongPage",
                  .url = Page(0, "48151623"),
                  .contains = {R"([{"workid":"900010001","songname":"\u6674\u5929")",
-                              R"("ismv":"style='display:none'")", R"("workid":"900010007")"}},
+                              R"("ismv":"style='display:none'")", R"("workid":"900010007")"},
+                 .works = 7},
         PageCase{.name = "PastLastSongPage", .url = Page(1, "48151623"), .body = "[]"},
         PageCase{.name = "SongPageUnknownUser", .url = Page(0, "11111111"), .body = "[]"},
-        PageCase{.name = "SongPageUserIdBytes", .url = Page(0, "a%27b%01%FF"), .lacks = {"[]"}},
+        PageCase{.name = "SongPageShortUserId", .url = Page(0, "4815"), .works = 3},
+        PageCase{.name = "SongPageLongUserId", .url = Page(0, "201905062114"), .works = 3},
+        PageCase{.name = "SongPageUserIdBytes",
+                 .url = Page(0, "a%27b%01%FF"),
+                 .contains = {R"("workid":")" + kFixedWork + R"(")"},
+                 .lacks = {"[]"},
+                 .works = 2},
+        PageCase{.name = "PastLastSongPageUserIdBytes",
+                 .url = Page(1, "a%27b%01%FF"),
+                 .body = "[]"},
         PageCase{.name = "SongPageNotANumber",
                  .url = kLoadMore + "?pageNum=x&type=0&userid=48151623",
                  .body = "[]"},
